Learning points into LocalStaticMap gets slower with every point added since the last index rebuild. Each new point is compared one by one with all points appended since then, so filling an empty map from a single scan costs quadratic time, and with static_refresh_distance set the pass is made twice per added point. After an index rebuild, a clear or construction, and while no point has left the map, the cost of learning a point should no longer grow with the number of distant points appended since. Which points are inserted, rejected or refreshed must stay exactly as today.

The map answers two questions for a point about to be learnt: whether an existing point lies closer than static_insert_min_separation, and, in refresh mode, which existing point within static_refresh_distance is nearest. Both hasPointCloserThanSeparation and refreshNearestWithin ask the kd-tree about the points that were present at the last rebuild. They then walk points_ from indexed_points_ to the end, because the tree knows nothing of later arrivals.

That walk is cheap when a scan adds a handful of points and expensive when it adds many. The worst case is the one bootstrapping exists for: the index is empty, so indexed_points_ is 0 and the tail is the whole map. Learning 1000 well-separated points that way costs 0 + 1 + ... + 999, or 499,500 distance computations, for the separation test alone. In refresh mode insertPoint first calls refreshNearestWithin, and a point that refreshes nothing then goes through the separation test as well, so the tail is walked twice.

The obvious shortcut is to rebuild the tree in the middle of a scan once the tail grows long. I reject it because nearestMapDistance is defined over the indexed points, and the detector uses it for residuals. A rebuild triggered by learning could change those distances halfway through a scan, and it would also clear dirty_ at a moment the caller does not expect. The tree should keep representing the map as it was at the last rebuild.

What the tail needs is a structure that accepts one point at a time and answers short-range queries. A hashed grid does both, and packCellKey already provides the key. The natural home is the KdTree struct: it is private to the map, it is replaced on each rebuild, and a replacement is exactly when the list of appended points should start again from nothing. The grid stores positions in points_ instead of coordinates, so a refresh can write the stamp directly.

The cell size needs care, because the grid must never hide a point that the linear walk would have found. I take twice the larger of the two configured distances, with a floor of 1 mm on that distance, and look at the nine cells around the query. With cells exactly as wide as the reach, single-precision rounding in the distance could in principle accept a pair whose cells are two apart. Twice the reach leaves a margin far larger than any such rounding. The cell coordinates are computed in double precision, and the grid only nominates points: the decision still comes from the same single-precision functions with the same strict comparisons.

Take a separation of 0.05 m, refresh off, and an appended point at x = 1.08 with y = 0. Learning x = 1.12 today reaches that point in the loop, gets about 0.04 m and rejects the newcomer. With cells of about 0.1 m the stored point is in column 10 and the query in column 11, so the neighbouring column is visited, the distance is again about 0.04 m, and the newcomer is rejected again. If the stored point were at x = 1.18 instead, both would share column 11, but the distance of about 0.06 m would still allow the insertion. Sharing a cell decides nothing by itself.

Refreshing has a subtler requirement, which is ties. The present loop runs in ascending position and replaces the best only on a strictly smaller squared distance, so among equally near points the earliest one wins. A grid visits points in cell order, which is unrelated to insertion order. Without an explicit rule, a different point could get the new stamp, and points would then expire differently.

A concrete case uses static_refresh_distance = 0.25 and separation 0.05, with x = 1.5 learnt first and x = 1.25 second. The second is exactly 0.25 m away, so it is not a refresh and becomes its own point. Learning x = 1.375 then finds both at a squared distance of 0.015625, and today x = 1.5 is refreshed. With cells of 0.5 m, x = 1.25 sits in column 2 and is visited before x = 1.5 in column 3. The comparison therefore has to let an equal distance win when its position is smaller, which restores x = 1.5 as the result.

That rule must not weaken the strict upper bound. best starts at reach * reach with best_index equal to points_.size(), meaning that nothing has been found. A point exactly at the refresh distance would match on equality, and its position is smaller than points_.size(), so equality may count only once a real point has been found. An indexed point also keeps winning ties against appended ones, since its position is always lower.

Positions in points_ stay valid only while nothing leaves the front and no erase shifts the rest. index_is_map_front_ already expresses that condition, so the grid is used and filled only while it holds. When it does not, both functions keep the full linear pass over points_. Since the detector calls rebuildIndex in its scan cycle after pruning, that fallback is probably rare in practice, and I see no reason to complicate the grid with shifting offsets.

A freshly constructed or cleared map deserves the fast path too, because it can be filled before any rebuild, as the benchmark's use of bootstrap learning suggests. An empty index trivially covers the first 0 points of an empty map, so index_is_map_front_ can start out true in both cases, provided that a KdTree object exists to hold the grid. That means the struct must tolerate an empty cloud: it creates no FLANN index then, and nearest reports that it found nothing. kdtree_ is then always set, so refreshNearestWithin no longer needs its null check, and dirty_ remains true after clear.

When no point has been appended since the last rebuild, comparing points_.size() with indexed_points_ skips the nine hash lookups altogether. This matters for a robot watching walls it has already learnt, where most queries are settled by the tree. A separation of 0 also remains correct: no distance is below zero, so duplicates are accepted as before, and they simply gather in one cell.

The costs are modest. Each appended point takes a hash entry or a slot in a cell's vector, and each query with a non-empty tail makes nine lookups, which for a tail of two or three points is slightly more work than walking it. I accept that because it is bounded, whereas the walk is not. Very large coordinates may map different places to one key, but this only nominates extra points, which the distance test discards.

Tests should pin down equivalence more than speed. The useful cases are neighbours on either side of a cell boundary, including negative coordinates, the tie described above, a point exactly at the refresh distance, and learning after clear without a rebuild. A randomised comparison against a plain linear reference, with refresh both on and off, would cover the rest, and the existing benchmark is the right place to judge the gain.

@@ -5,7 +5,8 @@
  * far entries, rebuildIndex refreshes the index while dirty_ is set, nearestMapDistance queries
  * it, observeStatic feeds candidates and inserts confirmed ones, and trimMap enforces the size
  * cap. While index_is_map_front_ holds, the index covers exactly points_[0, indexed_points_) and
- * later points are checked one by one. Once popFront runs, or refresh-mode pruning erases points,
+ * later points are found through a hashed grid that takes each point as it is appended; an empty
+ * map starts out that way too. Once popFront runs, or refresh-mode pruning erases points,
  * every lookup falls back to a full linear pass until the next rebuild.
  */
 #include "quillon_dynamic_detector/local_static_map.hpp"
@@ -13,6 +14,9 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <unordered_map>
+#include <vector>
 
 #include <flann/algorithms/dist.h>
 #include <flann/algorithms/kdtree_single_index.h>
@@ -28,28 +32,43 @@
 
 // The index that pcl::KdTreeFLANN<pcl::PointXY> builds (exact search, 15 points per leaf), queried
 // directly: every query through pcl::KdTreeFLANN enters an OpenMP region, which costs more than
-// the search itself for one point.
+// the search itself for one point. Beside it, a hashed grid holds the map points appended after
+// the index was built, which the index does not know.
 struct LocalStaticMap::KdTree
 {
-  // The matrix aliases the cloud's storage, so the cloud must be non-empty and must stay unchanged
-  // while this tree lives; rebuildIndex builds a new tree each time it refills index_cloud_.
-  explicit KdTree(const pcl::PointCloud<pcl::PointXY> & cloud)
-  : index(
+  using Index = flann::KDTreeSingleIndex<flann::L2_Simple<float>>;
+
+  // The matrix aliases the cloud's storage, so the cloud must stay unchanged while this tree
+  // lives; rebuildIndex builds a new tree each time it refills index_cloud_. An empty cloud gets
+  // no FLANN index.
+  // The cells are twice as wide as the longest distance asked about, so that the nine cells around
+  // a point hold everything in reach with ample room for single-precision rounding.
+  KdTree(const pcl::PointCloud<pcl::PointXY> & cloud, const GeometricDetectorConfig & config)
+  : cell_size(
+      2.0 * static_cast<double>(std::max(
+              {config.static_insert_min_separation, config.static_refresh_distance, 0.001f})))
+  {
+    if (cloud.empty()) {
+      return;
+    }
+    index = std::make_unique<Index>(
       flann::Matrix<float>(
         const_cast<float *>(&cloud.front().x), cloud.size(), 2, sizeof(pcl::PointXY)),
-      flann::KDTreeSingleIndexParams(15))
-  {
-    index.buildIndex();
-  }
-
-  // Index and squared distance of the nearest point, or nothing.
+      flann::KDTreeSingleIndexParams(15));
+    index->buildIndex();
+  }
+
+  // Index and squared distance of the nearest indexed point, or nothing.
   bool nearest(const PlanarPoint & p, std::size_t & nearest, float & squared_distance) const
   {
+    if (!index) {
+      return false;
+    }
     const float query[2] = {p.x, p.y};
     flann::KNNSimpleResultSet<float> result(1);
     // Unlimited checks with zero epsilon give an exact nearest neighbour rather than an
     // approximate one.
-    index.findNeighbors(result, query, flann::SearchParams(-1, 0.0f));
+    index->findNeighbors(result, query, flann::SearchParams(-1, 0.0f));
     if (result.size() < 1) {
       return false;
     }
@@ -57,7 +76,41 @@
     return true;
   }
 
-  flann::KDTreeSingleIndex<flann::L2_Simple<float>> index;
+  // Files the map point at position `i`, appended at `p` after the index was built.
+  void append(const PlanarPoint & p, std::size_t i)
+  {
+    appended[cellKey(p, 0, 0)].push_back(i);
+  }
+
+  // Calls `visit` with the position of every appended point in the nine cells around `p`: all
+  // those in reach and some beyond it, in no particular order.
+  template <typename Visitor>
+  void forEachAppendedNear(const PlanarPoint & p, const Visitor & visit) const
+  {
+    for (int dx = -1; dx <= 1; ++dx) {
+      for (int dy = -1; dy <= 1; ++dy) {
+        const auto cell = appended.find(cellKey(p, dx, dy));
+        if (cell == appended.end()) {
+          continue;
+        }
+        for (const std::size_t i : cell->second) {
+          visit(i);
+        }
+      }
+    }
+  }
+
+  // Key of the grid cell `dx` columns and `dy` rows away from the one holding `p`.
+  uint64_t cellKey(const PlanarPoint & p, int dx, int dy) const
+  {
+    return packCellKey(
+      std::llround(std::floor(p.x / cell_size) + dx),
+      std::llround(std::floor(p.y / cell_size) + dy));
+  }
+
+  std::unique_ptr<Index> index;
+  double cell_size;
+  std::unordered_map<uint64_t, std::vector<std::size_t>> appended;
 };
 
 namespace
@@ -87,7 +140,13 @@
   return packCellKey(std::llroundf(p.x / res), std::llroundf(p.y / res));
 }
 
-LocalStaticMap::LocalStaticMap(const GeometricDetectorConfig & config) : config_(config) {}
+// An empty index covers an empty map, so points can be appended to the grid from the start.
+LocalStaticMap::LocalStaticMap(const GeometricDetectorConfig & config)
+: config_(config),
+  kdtree_(std::make_unique<KdTree>(index_cloud_, config_)),
+  index_is_map_front_(true)
+{
+}
 
 LocalStaticMap::~LocalStaticMap() = default;
 
@@ -144,8 +203,8 @@
     index_cloud_.push_back(indexed);
     map_cloud_.push_back(pcl::PointXYZ(m.x, m.y, 0.0f));
   }
-  // An empty index cloud stands for "no index".
-  kdtree_ = index_cloud_.empty() ? nullptr : std::make_unique<KdTree>(index_cloud_);
+  // The new tree also starts with an empty grid: every point is in the index cloud now.
+  kdtree_ = std::make_unique<KdTree>(index_cloud_, config_);
   map_cloud_.width = static_cast<uint32_t>(map_cloud_.size());
   map_cloud_.height = 1;
   map_cloud_.is_dense = true;
@@ -228,10 +287,11 @@
   points_.clear();
   candidates_.clear();
   index_cloud_.clear();
-  kdtree_.reset();
+  kdtree_ = std::make_unique<KdTree>(index_cloud_, config_);
   map_cloud_.clear();
   dirty_ = true;
-  index_is_map_front_ = false;
+  // As at construction, the empty index covers the empty map.
+  index_is_map_front_ = true;
   indexed_points_ = 0;
 }
 
@@ -244,6 +304,10 @@
   }
   if (!hasPointCloserThanSeparation(p)) {
     points_.push_back(MapPoint{p.x, p.y, t});
+    // The grid holds positions in points_, which mean nothing once a point has left the map.
+    if (index_is_map_front_) {
+      kdtree_->append(p, points_.size() - 1);
+    }
     dirty_ = true;
   }
 }
@@ -251,18 +315,23 @@
 bool LocalStaticMap::hasPointCloserThanSeparation(const PlanarPoint & p) const
 {
   const float separation = config_.static_insert_min_separation;
-  std::size_t first_unindexed = 0;
   if (index_is_map_front_) {
     // The kd-tree measures the same single-precision squared distance as the loop below, so
     // its nearest point decides for every indexed point at once.
     if (nearestMapDistance(p) < separation) {
       return true;
     }
-    // Points appended since the last rebuild are not in the tree and are checked linearly below.
-    first_unindexed = indexed_points_;
-  }
-  for (std::size_t i = first_unindexed; i < points_.size(); ++i) {
-    if (singlePrecisionDistance(points_[i], p) < separation) {
+    // Points appended since the last rebuild are not in the tree but in the grid beside it.
+    bool too_close = false;
+    if (points_.size() > indexed_points_) {
+      kdtree_->forEachAppendedNear(p, [&](std::size_t i) {
+        too_close = too_close || singlePrecisionDistance(points_[i], p) < separation;
+      });
+    }
+    return too_close;
+  }
+  for (const MapPoint & m : points_) {
+    if (singlePrecisionDistance(m, p) < separation) {
       return true;
     }
   }
@@ -275,23 +344,30 @@
   // The comparison is strict, so a point exactly at the refresh distance is not refreshed.
   float best = reach * reach;
   std::size_t best_index = points_.size();
-  std::size_t first_unindexed = 0;
+  const auto consider = [&](std::size_t i) {
+    const float squared_distance = squaredDistance(points_[i].x, points_[i].y, p.x, p.y);
+    // Equal distances go to the point that joined the map first, whatever order the grid gives.
+    const bool earlier_tie =
+      squared_distance == best && best_index < points_.size() && i < best_index;
+    if (squared_distance < best || earlier_tie) {
+      best = squared_distance;
+      best_index = i;
+    }
+  };
   if (index_is_map_front_) {
     std::size_t nearest = 0;
     float squared_distance = 0.0f;
-    // With an index, the tree's nearest point stands for every indexed point. kdtree_ is null when
-    // the map was empty at the last rebuild.
-    if (kdtree_ && kdtree_->nearest(p, nearest, squared_distance) && squared_distance < best) {
+    // With an index, the tree's nearest point stands for every indexed point.
+    if (kdtree_->nearest(p, nearest, squared_distance) && squared_distance < best) {
       best = squared_distance;
       best_index = nearest;
     }
-    first_unindexed = indexed_points_;
-  }
-  for (std::size_t i = first_unindexed; i < points_.size(); ++i) {
-    const float squared_distance = squaredDistance(points_[i].x, points_[i].y, p.x, p.y);
-    if (squared_distance < best) {
-      best = squared_distance;
-      best_index = i;
+    if (points_.size() > indexed_points_) {
+      kdtree_->forEachAppendedNear(p, consider);
+    }
+  } else {
+    for (std::size_t i = 0; i < points_.size(); ++i) {
+      consider(i);
     }
   }
   if (best_index == points_.size()) {
